Searching the Bible for a word with a wildcard, such as "be%light", reads the whole verse table today, even when the word contains a longer literal part that the trigram index could look up and that few verses hold. Such searches should go through the index when a literal part of at least three characters is rare enough, and should return the same verses in the same order. Words whose longest literal part is common or too short should still be scanned. When the caller already names the plan, the search should not spend a count on choosing one.

The one-argument ChooseSearchPlan answers Scan for any word shorter than three characters and for any word that contains "%" or "_". The overload that takes a connection asks it first and returns Scan at once when it says so. A word with a wildcard therefore never reaches the count, and SearchBible reads table vz from end to end. The comment explains the caution: "a%bc" has four characters but no three in a row. That is true of "a%bc", but not of "be%light", which contains five literal characters in a row.

A trigram index can serve a "like" pattern with wildcards as long as some stretch between them has three characters. It looks up such stretches, and the pattern is then checked against the verses found. The index query in SearchBible already has the right form for this, because it applies "like" to vz_fts with the word between two "%". Only the choice of plan is missing, so neither query text has to change.

The simplest step would be to let wildcard words through to the existing count, but that count would be misleading. Its limit stops at kIndexedHits matches of the whole word, which works for a plain word because the verses the index finds are practically the hits themselves. For "the%zq" the index can look up only "the". It may find thousands of verses, of which almost none match, so the limit never takes effect. The count itself would then read all those verses through the index, and its small result would recommend the index for the query as well.

So I count the longest literal run instead of the word. Each verse that matches the pattern holds that run, and the index has to read only verses that hold it. Fewer than kIndexedHits verses with the run therefore means fewer than kIndexedHits verses to read back. I take the longest run because it is probably the rarest. Counting each run separately could find a rarer one, but it would cost several queries to choose the plan for one search. The choice errs towards the scan: two common runs that rarely occur together are still scanned, as they are now.

For a word without wildcards, the longest run is the word itself, so the value bound to the count and the length check are the same as before. "light" is still counted as "light", and "li" is still scanned without a count. An empty word gives an empty run and is scanned. A word made only of wildcards also gives an empty run, and a leading or trailing wildcard merely adds an empty stretch that never wins.

Take "be%light". Under the present lines find_first_of finds the "%", and the plan is Scan whatever the table holds. Under the new lines the runs are "be" and "light", so "light" is bound to the count. If 40 verses hold it, the count is 40 and the plan is Index; if 5000 hold it, the count stops at 300 and the plan is Scan. With "a%bc" the longest run is "bc", whose two characters fall short of three, so the plan is Scan without any query, exactly as now.

The one-argument overload keeps its results. The tests expect Scan from it for "l_ght" and "100%", and that remains a sensible answer when only the word is known and nothing has been counted. Its comment has to give that reason now, because the overload with a connection no longer relies on it and decides by the run. The comment at the top of the file also has to say that the count is made for the longest run.

One more place matters in SearchBible. plan.value_or evaluates its argument even when plan holds a value, so a caller that names a plan still pays for the count. Until now wildcard words escaped that, because they returned before the query; with this change they would start paying too. A conditional expression runs the choice only when no plan is given. This helps plain words as well, and a failing count can no longer report a read error during a search whose plan was already fixed.

A test should pin down that the overload with a connection gives Index for a wildcard word with a rare run of three or more characters, and Scan for "a%bc". It should also compare the hits of "l_ght" and of a word with "%" between two parts under both forced plans and under the automatic choice. The rows must be equal in content and order, since both texts still bind the whole word and sort by rowid.

@@ -1,11 +1,13 @@
 /*
  * Reads the verses whose text in one translation's column is like the word, either straight from
- * table vz or by rowids taken from vz_fts. The book names are read first, then a capped count
- * picks the cheaper way, then the query itself runs. The caller's hits recordset serves for the
- * count alone; the verses come through a RowReader.
+ * table vz or by rowids taken from vz_fts. The book names are read first, then, unless the caller
+ * names the plan, a capped count of the word's longest run without a wildcard picks the cheaper
+ * way, then the query itself runs. The caller's hits recordset serves for the count alone; the
+ * verses come through a RowReader.
  */
 #include "bible/BibleSearch.h"
 
+#include <algorithm>
 #include <map>
 
 #include "bible/BibleData.h"
@@ -14,24 +16,49 @@
 
 namespace bible {
 
-// Length alone does not prove three characters in a row: "a%bc" has four but no such run, so a
-// wildcard anywhere means a scan.
+namespace {
+
+// The wildcards of "like".
+constexpr std::wstring_view kWildcards = L"%_";
+// The characters in a row that the trigram index needs for a look-up.
+constexpr std::size_t kLookUpLength = 3;
+
+// The longest part of word between wildcards, the first of equally long ones; the whole word when it has no
+// wildcard, empty when it has nothing else.
+std::wstring_view LongestLiteralRun(std::wstring_view word) {
+  std::wstring_view longest;
+  while (!word.empty()) {
+    const std::wstring_view run = word.substr(0, word.find_first_of(kWildcards));
+    if (run.size() > longest.size()) longest = run;
+    // The wildcard after the run goes with it; the last run may have none.
+    word.remove_prefix(std::min(run.size() + 1, word.size()));
+  }
+  return longest;
+}
+
+}  // namespace
+
+// Only the word is known here, not how many verses hold its parts, so a wildcard anywhere means a
+// scan: "a%bc" has no three characters in a row, and "the%zq" gives the index only "the".
 SearchPlan ChooseSearchPlan(std::wstring_view word) {
-  if (word.size() < 3 || word.find_first_of(L"%_") != std::wstring_view::npos) return SearchPlan::Scan;
+  if (word.size() < kLookUpLength || word.find_first_of(kWildcards) != std::wstring_view::npos) return SearchPlan::Scan;
   return SearchPlan::Index;
 }
 
 SearchPlan ChooseSearchPlan(db::Connection& connection, db::Recordset& probe, std::wstring_view column,
                             std::wstring_view word) {
-  if (ChooseSearchPlan(word) == SearchPlan::Scan) return SearchPlan::Scan;
+  // Of a word with wildcards the index looks up the runs between them and reads the verses found to
+  // check the rest. The verses with the longest run bound that work; the word's own hits do not.
+  const std::wstring_view run = LongestLiteralRun(word);
+  if (run.size() < kLookUpLength) return SearchPlan::Scan;
   probe.Close();
-  // The inner limit stops counting at kIndexedHits: a word in 5000 verses counts as 300 and is
-  // scanned, one with 299 uses the index. A parameter cannot stand for a column name, so column is
-  // joined into the text and must be a known name.
+  // The inner limit stops counting at kIndexedHits: a run in 5000 verses counts as 300 and its word
+  // is scanned, one with 299 uses the index. A parameter cannot stand for a column name, so column
+  // is joined into the text and must be a known name.
   const bool counted = probe.Open(db::Sql(L"select count(*) as Hits from (select rowid from vz_fts where " +
                                           std::wstring(column) + L" like '%' || ? || '%' limit " +
                                           std::to_wstring(kIndexedHits) + L")")
-                                      .Bind(word),
+                                      .Bind(run),
                                   &connection, db::CursorType::Static, db::LockType::ReadOnly);
   // A failed count stands as kIndexedHits, which leads to the scan.
   const std::int64_t hits = counted ? probe.Field(L"Hits").value_or(db::Value()).Int() : kIndexedHits;
@@ -53,8 +80,10 @@
   const std::wstring name(*column);
   // Both texts take the word as their single parameter and order by rowid, so the plan changes
   // neither the binding nor the order of the hits.
+  // The count runs only when the caller leaves the plan open.
+  const SearchPlan chosen = plan ? *plan : ChooseSearchPlan(connection, hits, name, word);
   const std::wstring text =
-      plan.value_or(ChooseSearchPlan(connection, hits, name, word)) == SearchPlan::Index
+      chosen == SearchPlan::Index
           ? L"select * from vz where rowid in (select rowid from vz_fts where " + name +
                 L" like '%' || ? || '%') order by rowid"
           : L"select * from vz where " + name + L" like '%' || ? || '%' order by rowid";
